mkinstall accepts some bad --seed values and silently builds from a different seed: an empty value, a negative number, or one too large for 64 bits. Only plain decimal digits within range should pass, without a sign or blanks, and the error should state the range.

The seed goes through std::strtoull, and the only check is that `end` points at the terminating zero. That check catches trailing characters such as the x in 12x, but strtoull is more lenient than it covers. It skips leading blanks, it accepts a sign and negates the result in unsigned arithmetic, it clamps an overflow to the largest value, and for an empty string it leaves `end` at the start, where the terminator already is. All of these cases pass as valid seeds. This matters because the same seed is meant to give the same installation, so a seed that is silently replaced defeats its purpose.

Under the present lines, --seed -1 gives 18446744073709551615, and --seed 20000000000000000000 gives that same value, so two different inputs would produce one installation. An empty argument, which an unset shell variable in quotes easily produces, gives 0. With the new lines each of these three returns through `usage` with status 2, while 12 still gives 12 and 12x is still refused.

I could keep strtoull and add an errno check for ERANGE, a test for the empty string and a test that the first character is a digit, but that is three separate guards around one call. std::from_chars on a uint64_t already has the required rules: it skips no blanks, takes no sign for an unsigned type, and reports both an empty input and an overflow through its error code. The only remaining check is that it consumed the whole text. I put this in a small helper, `parse_seed`, which returns an optional, so the option branch reads like the one for the scale. With strtoull gone, <cstdlib> should have no remaining use here, so <charconv> takes its place.

One consequence is that +5 and a value with a leading blank, which pass today, are now refused. The old message says only that the seed is a whole number, which does not help someone who typed -1, so the message now gives the range. A test should pin 0 and 18446744073709551615 as accepted, and 18446744073709551616, -1, +5, 12x and the empty string as refused with status 2.

@@ -4,9 +4,9 @@
 //
 // Writes DIR/VUR (and DIR/VUR/arquivos); refuses to touch an existing
 // DIR/VUR unless --force is given, which removes it first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +21,16 @@
   if (why) std::fprintf(stderr, "mkinstall: %s\n", why);
   std::fprintf(stderr, "usage: mkinstall --scale demo|test|state [--seed N] [--force] DIR\n");
   return 2;
+}
+
+// Reads a seed: base 10 digits and nothing else. An empty text, a sign, a blank, any other
+// character or a value past 64 bits gives no seed.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -42,10 +52,9 @@
       scale = install::parse_scale(a.substr(8));
       if (!scale) return usage("unknown scale");
     } else if (a == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      // Parses in base 10. Any character left after the digits, as in 12x, makes the seed invalid.
-      seed = std::strtoull(argv[++i], &end, 10);
-      if (!end || *end) return usage("the seed is a whole number");
+      std::optional<uint64_t> value = parse_seed(argv[++i]);
+      if (!value) return usage("the seed is a whole number from 0 to 18446744073709551615");
+      seed = *value;
     } else if (a == "--force") {
       force = true;
     } else if (a == "-h" || a == "--help") {
